The tests for a 3840 × 2160 screen at 200 % leave out the growth page (成长记录), although it is a full-size window with its own drawn pictures. Cover it there: the page should open at its full design scale, and its chart, calendar and list of takes should lie inside the page and be painted at two device pixels per logical pixel. Otherwise a scaling mistake on that page goes unnoticed.

The present tests include the headers of the home, reader and recorder windows, and they check a toolbar icon at 52 × 52 device pixels and the certificate page. Nothing here opens the growth page. AppController shows that page modally over the home window through openGrowth(), and it hands the window out through growthWindow(). A mistake in how the page picks its scale at a ratio of 2.0 therefore passes this file today.

The growth page needs its own kind of check. The certificate is a picture in a label, so its pixmap can be compared with its box. The chart, the calendar and the takes list are drawn by widgets and hold no pixmap to inspect. I therefore use QWidget::grab(), which paints the widget into a pixmap at the widget's own device pixel ratio. Comparing that pixmap's size with twice the widget's logical size gives the same two-to-one rule without asking for a label. I prefer this to fixed rectangles for the three areas, because GrowthWindow's interface states no positions and I would only be guessing at them.

The scale comes first. GrowthWindow::layoutScale() is documented as 1 on a screen as large as the design, and the logical screen of these tests is 1920 × 1080, which is probably the size of this design too. If the page took the panel's 3840 × 2160 device pixels for its logical size, or divided by the ratio a second time, the scale would probably differ from 1.0 and the comparison would fail. Each area must also be non-empty, since an empty widget would make a size comparison meaningless, and it must lie inside the page's rectangle. I map the area's origin to the page with mapTo(), so the check holds whether or not the area is a direct child.

As an example, an area of 600 × 300 logical pixels has to give a grabbed pixmap of 1200 × 600. If the widget reported a ratio of 1.0, the pixmap would be 600 × 300 and the comparison would fail. An area of the same size placed at x = 1500 on a page 1920 wide would reach 2100, so the containment check would reject it. Under the present tests none of these cases is noticed, because the page is never opened.

The fixture writes no practice history, so the page probably opens in its empty state. That is enough, because the scale and the areas' places should not depend on recorded takes. The areas are looked up as picChart and picCalendar, the names GrowthWindow's interface gives those widgets. I take these to be their object names too, as they are for the home window's controls. The takes list comes from takesPanel(). The grab check pins the resolution of the surface the widgets paint on. It does not prove that a widget never enlarges a small bitmap inside its own painting. The window's header joins the other window headers, so the test does not rely on the controller's header to bring it in.

@@ -3,6 +3,7 @@
 #include "core/app/session.h"
 #include "gui/app/app_controller.h"
 #include "gui/home/home_window.h"
+#include "gui/progress/growth_window.h"
 #include "gui/reader/reader_window.h"
 #include "gui/recorder/recorder_window.h"
 #include "support/fake_capture_device.h"
@@ -115,6 +116,33 @@
         QCOMPARE(icon.size(), QSize(52, 52));
     }
 
+    void growthPageLaysOutAsOnFullHdAndPaintsAtDeviceResolution()
+    {
+        Fixture f;
+        f.app.start();
+        QVERIFY(QTest::qWaitForWindowExposed(f.app.homeWindow()));
+        f.app.openGrowth();
+        GrowthWindow* growth = f.app.growthWindow();
+        QVERIFY(growth);
+        QVERIFY(QTest::qWaitForWindowExposed(growth));
+        QCOMPARE(growth->layoutScale(), 1.0);
+        // The chart, the calendar and the takes are drawn by their widgets, not shown as a
+        // label's pixmap, so each is painted into a pixmap of its own ratio and that is measured.
+        const QList<QWidget*> areas = {growth->findChild<QWidget*>(u"picChart"_s),
+                                       growth->findChild<QWidget*>(u"picCalendar"_s),
+                                       growth->takesPanel()};
+        for (QWidget* area : areas) {
+            QVERIFY(area);
+            QVERIFY2(!area->size().isEmpty(), qPrintable(area->objectName()));
+            // The area lies wholly inside the page, wherever it stands among the page's widgets.
+            const QRect onPage(area->mapTo(growth, QPoint(0, 0)), area->size());
+            QVERIFY2(growth->rect().contains(onPage), qPrintable(area->objectName()));
+            const QPixmap painted = area->grab();
+            QCOMPARE(painted.devicePixelRatio(), 2.0);
+            QCOMPARE(painted.size(), area->size() * 2);
+        }
+    }
+
     void theCertificateIsDrawnAtDeviceResolution()
     {
         Fixture f;
